Looking up an object member misses a key that the JSON text spells with escapes, so `"\u0069nput"` is not found as `input` although JSON treats them as the same name. Such short keys should be found too, with the first match winning whichever way it is spelled.

`dk_member` decides whether a key is the wanted one by comparing `this_len` with `klen` and then the bytes with `memcmp`. That compares spellings, not names. JSON lets a writer put any character of a key as an escape, so a valid object can hold the requested member and the lookup still passes over it. Tools read members such as `input` and `action_id` this way, and to them the result would look like an absent member.

With the key `input`, `klen` is 5. For the raw text `\u0069nput`, `this_len` is 10, so the present condition is false. I keep the raw comparison as the first step, so a key that matches today still matches. Only a raw key longer than the wanted one goes on to `dk_unescape`, because escapes shrink when decoded. In this example the decoder receives the 10 raw bytes plus the closing quote and yields `input"`, which is 6 bytes, or `klen + 1`, so the key matches.

Including the closing quote guards against a decoder that stops early and keeps what it has so far. For the malformed key `data\u12`, decoding should give only the 4 bytes of `data`, while a match with `data` needs 5, so it is still rejected. Reading that quote is safe because the comparison runs only after a colon has been found behind the key string. The capacity of `klen + 5` leaves room for the quote and one more character of up to four bytes, so a longer key cannot be cut down to a match. I prefer a 64-byte local array to `nt_alloc`, since a bump allocation during a lookup would stay in use until the heap is reset. The cost is that a wanted key above 59 bytes is compared only as raw text, which the comment states; member names in the tools are probably far shorter.

One result changes for objects with duplicates: in `{"\u0069nput":1,"input":2}`, a lookup of `input` gives 2 today and will give 1, in keeping with the rule that the first equal key wins. A test should pin that down, together with the plain and escaped spellings, the malformed `data\u12`, an escaped key that merely begins with the wanted name, and wanted keys of 59 and 60 bytes.

@@ -24,10 +24,23 @@
     return i;
 }
 
+// Compares the raw content of a key with plain text. A closing quote must follow raw in memory: it
+// is decoded too, and a result that does not end in it shows that a bad escape stopped the decoding.
+static int key_matches(nt_span raw, const char* key, nt_u32 klen) {
+    if (raw.len == klen && memcmp(raw.p, key, klen) == 0) return 1;
+    char plain[64];
+    // Escapes shrink when decoded, so only a longer raw key can still match. The five spare bytes
+    // take the quote and one more character, which keeps a longer key from being cut to a match.
+    if (raw.len <= klen || klen + 5 > sizeof(plain)) return 0;
+    nt_span quoted = {raw.p, raw.len + 1};
+    nt_u32 n = dk_unescape(quoted, plain, klen + 5);
+    return n == klen + 1 && plain[klen] == '"' && memcmp(plain, key, klen) == 0;
+}
+
 // Looks only at the members of obj itself, since nt_skip_value steps over nested values whole. The
-// first of two equal keys wins, and keys are compared as raw text, so one written with escapes
-// does not match its plain form. A span that is empty or not an object gives the empty span, which
-// lets lookups be chained without checks in between.
+// first of two equal keys wins, and one written with escapes matches its plain form if that has at
+// most 59 bytes. A span that is empty or not an object gives the empty span, which lets lookups be
+// chained without checks in between.
 nt_span dk_member(nt_span obj, const char* key) {
     nt_span none = {0, 0};
     const char* p = obj.p;
@@ -49,7 +62,8 @@
         if (i >= end || p[i] != ':') return none;
         i = skip_ws(p, i + 1, end);
         nt_u32 vend = nt_skip_value(p, i, end);
-        if (this_len == klen && memcmp(p + kstart, key, klen) == 0) {
+        nt_span raw = {p + kstart, this_len};
+        if (key_matches(raw, key, klen)) {
             nt_span found = {p + i, vend - i};
             return found;
         }
